A picture in the rich edit is a poor data source for anything except a caller that already knows to ask for CF_BITMAP. Its data object refuses to enumerate its formats, turns down CF_DIB, and the OLE object declines GetClipboardData. Generic OLE consumers, such as clipboard or drag-and-drop targets, therefore cannot discover or obtain the picture. Please let a picture supply its content as CF_DIB in global memory too, list the formats it can supply, and return a data object from GetClipboardData. CF_BITMAP requests must keep working as they do today.

The data side of CRichEditPicture recognises exactly one request. IsBitmapFormat accepts CF_BITMAP with TYMED_GDI among the media and DVASPECT_CONTENT as the aspect, and both GetData and QueryGetData depend on it. EnumFormatEtc nulls the output pointer and returns E_NOTIMPL, and GetClipboardData does the same. A consumer that knows in advance to ask for CF_BITMAP is served, but one that starts by asking what is available gets no answer.

That is enough for the rich edit itself. Under Wine it asks IDataObject for CF_BITMAP, and SkinRichEdit.cpp also queries a picture for IID_IDataObject and calls GetData on the result. It is not enough for a generic OLE consumer, which usually enumerates the formats first and often prefers CF_DIB, because a DIB is plain memory and not a GDI handle. So the need is threefold: a second format, a list of the formats, and a way to get the data object through IOleObject.

The three belong together. A list that is maintained separately from the check in GetData could promise something GetData refuses, or leave out something it supplies. I therefore want a single table, kFormats, with one FORMATETC for CF_BITMAP in TYMED_GDI and one for CF_DIB in TYMED_HGLOBAL. A lookup, FindFormat, replaces IsBitmapFormat and returns the matching entry or null. GetData and QueryGetData use the lookup, and the enumerator walks the same table.

The lookup has to keep the present rules for CF_BITMAP. It compares cfFormat and dwAspect for equality and tests tymed as a set of bits, just as IsBitmapFormat does now, and a null format still finds nothing. lindex and ptd are not examined today, and I leave it that way, since a stricter check could reject a caller that is served now. CF_BITMAP stays first in the table, so a consumer that takes the first format it understands gets the bitmap handle.

For the DIB I choose 24 bits per pixel with BI_RGB. That needs no colour table, so the block is a BITMAPINFOHEADER followed directly by the rows. The price is that a fourth byte per pixel, if the source bitmap has one, does not travel in the DIB. Passing 32 bits through would leave each receiver to decide whether that byte means anything, because BI_RGB does not say so. The CF_BITMAP path still duplicates the bitmap with OleDuplicateData.

The block size needs some care. DIB rows are padded to four bytes, so a bitmap 5 pixels wide has 15 bytes of pixels per row and a stride of 16. I compute the size in ULONGLONG and refuse anything above MAXLONG, because three bytes per pixel can be far more than the source occupies, for instance with a monochrome bitmap. A CSharedBitmap whose handle could not be read has a size of 0 by 0, and for that I return null before allocating, since a bare header is not a picture.

CopyAsDib also has to clean up after a partial failure. If GlobalLock or GetDC fails, or GetDIBits copies fewer rows than the bitmap has, the block is freed and GetData returns E_OUTOFMEMORY, the same code it gives now when OleDuplicateData fails. The medium is filled in only after a copy exists. In both branches tymed comes from the table entry, so it names a single medium even if the caller offered several, and pUnkForRelease stays null because the receiver owns the copy.

Take a picture of 48 by 32 pixels and a request for CF_DIB with TYMED_HGLOBAL and DVASPECT_CONTENT. At present IsBitmapFormat is false because cfFormat is not CF_BITMAP, so GetData returns DV_E_FORMATETC and so does QueryGetData. With the table the second entry matches. The stride is 48 * 3 = 144 bytes, which is already a multiple of four, the rows take 144 * 32 = 4608 bytes, and with the 40-byte header GetData allocates 4648 bytes and returns S_OK.

The enumerator has to be written here. The shell has a ready-made helper for this, but it would bring in another header and probably another library to link, and the class is small. It lives in the anonymous namespace, counts its own references, starts at 1 like CRichEditPicture, and holds nothing but a position in kFormats. Because the table is constant and every ptd is null, the entries can be copied by plain assignment, and the enumerator need not keep the picture alive.

Its contract is the usual COM one. Next returns S_OK only if it delivers the full count, so asking for three formats on a fresh enumerator yields two entries, a fetched value of 2 and S_FALSE. The fetched pointer may be null only when the count is 1. Skip past the end stops at the end and returns S_FALSE, and Clone starts at the current position, not at the beginning.

EnumFormatEtc takes a direction, and the picture only gives data: SetData in the header returns E_NOTIMPL. So DATADIR_GET gets the enumerator, while any other direction keeps the nulled pointer and E_NOTIMPL. A null output pointer now yields E_POINTER where it used to yield E_NOTIMPL. That is the convention of the class's other getters such as GetClientSite, and it applies to GetClipboardData as well.

For GetClipboardData the simplest answer would be this same object with one more reference. I prefer a fresh CRichEditPicture over the same m_bitmap. SetClientSite makes a picture hold its site, and clipboard data can outlive the control, so handing out the inserted object could keep the site alive with it. Create already returns an object with one reference for the caller, and the bitmap is shared through shared_ptr, so the extra object costs no pixel copy. If Create returns null, the caller gets E_OUTOFMEMORY.

The opening comment says that enumerations are declined, which would no longer hold, so it has to say that the data formats are listed while verbs, monikers and the other enumerations are still turned down. The comment about pUnkForRelease speaks only of deleting a bitmap and has to cover the memory block too. The header needs no new declaration, because the signatures stay the same and the helpers are local.

A test should pin down that each enumerated format is accepted by QueryGetData and delivered by GetData with exactly the advertised tymed. It should check the DIB header of an odd-width bitmap, with the rows at a four-byte stride, and confirm that CF_BITMAP still arrives as a separate handle. It should also cover Next with a count of three, Clone after one step, DATADIR_SET, and data from GetClipboardData that still works after the first picture is released.

@@ -1,8 +1,9 @@
 /*
  * Answers a rich edit's requests for one static picture, by drawing it or by handing out a copy of
- * the bitmap. The OLE object is counted by COM references, while the bitmap sits in a
- * CSharedBitmap held by shared_ptr and lives as long as something still holds it. Verbs, monikers
- * and enumerations are declined.
+ * the bitmap, as a GDI handle or as a DIB in global memory. The OLE object is counted by COM
+ * references, while the bitmap sits in a CSharedBitmap held by shared_ptr and lives as long as
+ * something still holds it. The data formats can be enumerated; verbs, monikers and the other
+ * enumerations are declined.
  */
 #include "RichEditPicture.h"
 
@@ -12,13 +13,114 @@
 
 const LONG kHiMetricPerInch = 2540;
 
-// tymed is a set of bits: a caller may accept several media, and it is enough that TYMED_GDI is
-// among them.
-bool IsBitmapFormat(const FORMATETC* format)
-{
-    return format && format->cfFormat == CF_BITMAP && (format->tymed & TYMED_GDI) &&
-           format->dwAspect == DVASPECT_CONTENT;
-}
+// What GetData hands out and EnumFormatEtc lists, the preferred format first. Every ptd is null, so
+// an entry can be copied by plain assignment.
+const FORMATETC kFormats[] = {
+    {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI},
+    {CF_DIB, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+};
+const ULONG kFormatCount = ARRAYSIZE(kFormats);
+
+// The entry that answers a request, or null. tymed is a set of bits: a caller may accept several
+// media, and it is enough that the entry's medium is among them.
+const FORMATETC* FindFormat(const FORMATETC* format)
+{
+    for (const FORMATETC& offered : kFormats) {
+        if (format && format->cfFormat == offered.cfFormat && (format->tymed & offered.tymed) &&
+            format->dwAspect == offered.dwAspect)
+            return &offered;
+    }
+    return nullptr;
+}
+
+// A header followed by the rows, each padded to four bytes; 24 bits per pixel need no colour table.
+// Null if the bitmap has no size, is too large or cannot be copied.
+HGLOBAL CopyAsDib(const CSharedBitmap& bitmap)
+{
+    const SIZE size = bitmap.Size();
+    if (size.cx <= 0 || size.cy <= 0)
+        return nullptr;
+    const ULONGLONG stride = (size.cx * 3ULL + 3) / 4 * 4;
+    const ULONGLONG bytes = sizeof(BITMAPINFOHEADER) + stride * size.cy;
+    HGLOBAL memory = bytes <= MAXLONG ? ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(bytes)) : nullptr;
+    if (!memory)
+        return nullptr;
+    int rows = 0;
+    if (auto* header = static_cast<BITMAPINFOHEADER*>(::GlobalLock(memory))) {
+        *header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), size.cx, size.cy, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        if (HDC screen = ::GetDC(nullptr)) {
+            rows = ::GetDIBits(screen, bitmap.Handle(), 0, size.cy, header + 1,
+                               reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS);
+            ::ReleaseDC(nullptr, screen);
+        }
+        ::GlobalUnlock(memory);
+    }
+    if (rows == size.cy)
+        return memory;
+    ::GlobalFree(memory);
+    return nullptr;
+}
+
+// Walks kFormats. It starts with one reference, owned by the caller, and needs no picture.
+class CFormatEnumerator final : public IEnumFORMATETC
+{
+public:
+    explicit CFormatEnumerator(ULONG position) : m_position(position) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        const bool known = iid == IID_IUnknown || iid == IID_IEnumFORMATETC;
+        *object = known ? static_cast<IEnumFORMATETC*>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&m_references)); }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const LONG left = ::InterlockedDecrement(&m_references);
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+    STDMETHODIMP Next(ULONG count, FORMATETC* formats, ULONG* fetched) override
+    {
+        // COM lets the caller omit fetched only when it asks for a single element.
+        if (!formats || (!fetched && count != 1))
+            return E_POINTER;
+        ULONG copied = 0;
+        while (copied < count && m_position < kFormatCount)
+            formats[copied++] = kFormats[m_position++];
+        if (fetched)
+            *fetched = copied;
+        return copied == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        const ULONG left = kFormatCount - m_position;
+        m_position += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override
+    {
+        m_position = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumFORMATETC** clone) override
+    {
+        if (!clone)
+            return E_POINTER;
+        *clone = new (std::nothrow) CFormatEnumerator(m_position);
+        return *clone ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    LONG m_references = 1;
+    ULONG m_position;
+};
 
 }  // namespace
 
@@ -124,9 +226,12 @@
 
 STDMETHODIMP CRichEditPicture::GetClipboardData(DWORD, IDataObject** data)
 {
-    if (data)
-        *data = nullptr;
-    return E_NOTIMPL;
+    if (!data)
+        return E_POINTER;
+    // A new picture over the same bitmap: the data may outlive the control, and this object would
+    // keep its client site alive with it.
+    *data = Create(m_bitmap);
+    return *data ? S_OK : E_OUTOFMEMORY;
 }
 
 // A picture has nothing to open or edit.
@@ -239,17 +344,25 @@
 {
     if (!medium)
         return E_POINTER;
-    if (!IsBitmapFormat(format))
+    const FORMATETC* offered = FindFormat(format);
+    if (!offered)
         return DV_E_FORMATETC;
     if (!m_bitmap || !m_bitmap->Handle())
         return E_UNEXPECTED;
     // A copy: whoever asked frees it, whatever it does with the medium.
-    HBITMAP copy = static_cast<HBITMAP>(::OleDuplicateData(m_bitmap->Handle(), CF_BITMAP, 0));
-    if (!copy)
-        return E_OUTOFMEMORY;
-    medium->tymed = TYMED_GDI;
-    medium->hBitmap = copy;
-    // Null means that ReleaseStgMedium deletes the bitmap itself, which fits a copy that belongs
+    if (offered->cfFormat == CF_DIB) {
+        HGLOBAL dib = CopyAsDib(*m_bitmap);
+        if (!dib)
+            return E_OUTOFMEMORY;
+        medium->hGlobal = dib;
+    } else {
+        HBITMAP copy = static_cast<HBITMAP>(::OleDuplicateData(m_bitmap->Handle(), CF_BITMAP, 0));
+        if (!copy)
+            return E_OUTOFMEMORY;
+        medium->hBitmap = copy;
+    }
+    medium->tymed = offered->tymed;
+    // Null means that ReleaseStgMedium frees the data itself, which fits a copy that belongs
     // to the receiver.
     medium->pUnkForRelease = nullptr;
     return S_OK;
@@ -257,7 +370,7 @@
 
 STDMETHODIMP CRichEditPicture::QueryGetData(FORMATETC* format)
 {
-    return IsBitmapFormat(format) ? S_OK : DV_E_FORMATETC;
+    return FindFormat(format) ? S_OK : DV_E_FORMATETC;
 }
 
 STDMETHODIMP CRichEditPicture::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out)
@@ -268,9 +381,14 @@
     return DATA_S_SAMEFORMATETC;
 }
 
-STDMETHODIMP CRichEditPicture::EnumFormatEtc(DWORD, IEnumFORMATETC** formats)
-{
-    if (formats)
-        *formats = nullptr;
-    return E_NOTIMPL;
-}
+STDMETHODIMP CRichEditPicture::EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats)
+{
+    if (!formats)
+        return E_POINTER;
+    *formats = nullptr;
+    // The picture only gives data, so there are no formats to list for SetData.
+    if (direction != DATADIR_GET)
+        return E_NOTIMPL;
+    *formats = new (std::nothrow) CFormatEnumerator(0);
+    return *formats ? S_OK : E_OUTOFMEMORY;
+}
